The plot of a card's reviews is wrong once the local clocks have changed after its first review. A review shortly after midnight in summer time is drawn on the day before when the first review was in winter time. In the other direction, one shortly before midnight is drawn on the day after, and the axis can come out a day too short or too long. Points should lie within the calendar day of their review, and the day axis should run to the end of the last review's day, so that the picture agrees with the dates in the table. Plots that span no clock change should look as they do now.

The X of a point is the time elapsed since `firstDay`, in seconds, divided by `kSecondsPerDay`, which assumes that every day since then had 86400 seconds. `firstDay` comes from `GetDateOnly`, so it is a local midnight, and in a zone with summer time one day in spring has 23 hours and one in autumn has 25. After the spring change the midnights that follow lie an hour before a multiple of 24 hours from `firstDay`, and they stay there until autumn. A card's reviews easily span months, so for many cards this is the normal state of the plot.

`SetAxes` makes the same assumption. It takes `GetDays` of the distance from `firstDay` to the last review, which counts full periods of 24 hours, and adds one. `SetDayAxis` is declared as an axis that counts days from the first day, with ticks at days, months or years, so its ticks probably stand for calendar dates at whole numbers. Points measured in elapsed time do not fit such an axis. The table formats the local time of each review and is right already, which means that the picture and the table can name different days for one review.

Take a first review on the spring change day itself and a second one at 00:30 on the next day. Only 23.5 hours lie between that first midnight and the second review, so the present code gives X = 23.5 / 24, about 0.979, and `days` is 0 + 1 = 1. Both reviews appear on a single day, although they have two dates. With calendar days the second review belongs to day 1 and lies at 1 + 0.5 / 24, about 1.021, and the axis gets 2 days.

The autumn case is the mirror image. With a first review on the change day and another at 23:30 that evening, 24.5 hours have passed since midnight. The present X is about 1.021, and `GetDays` returns 1, so the axis gets 2 days for reviews of one date. The new position is 24.5 / 25 = 0.98, and the axis has 1 day.

I therefore split the position into the number of the day and the part of that day that has passed. The number comes from the distance between two midnights, divided by `kSecondsPerDay` and rounded. The clock change moves that distance by about an hour, far less than the half day at which rounding would go wrong. `SetAxes` uses the same number plus one, so the axis and the points cannot disagree about which day a review belongs to.

For the part of the day, the obvious choice is the time on the clock, so that 18:00 is always 0.75. I decide against it because of the hour that occurs twice in autumn: a review at 02:10 in its second pass would lie to the left of one at 02:50 in its first pass, and the interval line would run backwards. Dividing the seconds since midnight by the real length of that day keeps later reviews to the right and every position below the next whole number. The price is that on a change day 18:00 is not exactly at 0.75: on a day of 23 hours it is 17 / 23, about 0.739. The comment in the loop has to say that its example holds for a day of 24 hours.

The length of a day needs the midnight after it. Adding a `wxDateSpan` of one day would express that, but as far as I know it asserts that the time of day is unchanged, which can fail in zones whose clocks change at midnight. Going 36 hours on from midnight and calling `GetDateOnly` avoids this: the moment lies around the middle of the next day, whether the present one has 23, 24 or 25 hours. How `GetDateOnly` itself treats a midnight that does not exist still has to be checked, but the present code depends on that as well.

Without a clock change the results stay the same, apart from a possible rounding difference in the last bits of X. A review at 18:00 on the first day still gives 64800 / 86400 = 0.75. The example in `SetAxes`, 9:00 on one day and 8:00 two days later, still gives day number 2 and thus 3 days. The interval in Y, the note with the score and the table rows do not depend on these positions.

A test should set a time zone with summer time before it builds the records, because in UTC the error never appears. It should pin the spring and autumn examples with their X, and the end of the axis as far as `SetDayAxis` exposes it in `Across`. Two reviews within the repeated autumn hour should keep rising X. A plain case with 0.75 and 3 days guards the usual behaviour.

@@ -2,14 +2,16 @@
  * Builds the plot of one card's reviews in one direction. MakeCardLifePlot keeps only the reviews
  * of that direction, in the given order, and SetAxes sizes the axes from them. Each review then
  * becomes one point, which goes into the interval line and into either the remembered or the
- * forgotten points, and also one row of the table. X counts days from midnight of the first shown
- * review's day, and Y is the new interval in seconds, raised to at least ten.
+ * forgotten points, and also one row of the table. X counts days of the local calendar from midnight
+ * of the first shown review's day, so that each later midnight is a whole number even after the
+ * clocks have changed. Y is the new interval in seconds, raised to at least ten.
  */
 #include "edit/CardLife.h"
 
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -29,11 +31,39 @@
     return wxDateTime(static_cast<time_t>(review.Time));
 }
 
+double SecondsFromTo(const wxDateTime& from, const wxDateTime& to) {
+    return (to - from).GetSeconds().ToDouble();
+}
+
+// Returns the number of a review's day, where the first day is 0. A day on which the clocks change
+// has about an hour more or less than 24, so midnights need not lie whole multiples of 24 hours
+// apart. Rounding removes that hour.
+int DayNumber(const ReviewRecord& review, const wxDateTime& firstDay) {
+    const wxDateTime midnight = TimeOf(review).GetDateOnly();
+    return static_cast<int>(std::lround(SecondsFromTo(firstDay, midnight) / kSecondsPerDay));
+}
+
+// Returns the midnight that follows another one.
+wxDateTime NextMidnight(const wxDateTime& midnight) {
+    // 36 hours lead to around noon of the next day, whether this one has 23, 24 or 25 hours.
+    return (midnight + wxTimeSpan::Hours(36)).GetDateOnly();
+}
+
+// Returns the number of a review's day plus the part of that day that had passed. The part is of
+// the day's real length: by the time on the clock, the hour that comes twice in autumn would lead
+// the line backwards.
+double DayPosition(const ReviewRecord& review, const wxDateTime& firstDay) {
+    const wxDateTime midnight = TimeOf(review).GetDateOnly();
+    const double passed = SecondsFromTo(midnight, TimeOf(review));
+    const double length = SecondsFromTo(midnight, NextMidnight(midnight));
+    return DayNumber(review, firstDay) + passed / length;
+}
+
 // The axes are wide enough for one review, and for many on one day.
 void SetAxes(Plot& plot, const std::vector<ReviewRecord>& reviews, const wxDateTime& firstDay) {
-    // Whole days from that midnight to the last review, plus one. A first review at 9:00 and a
-    // last one two days later at 8:00 differ by 2 days 8 hours, which gives 3 days.
-    const auto days = static_cast<int>((TimeOf(reviews.back()) - firstDay).GetDays()) + 1;
+    // The number of the last review's day, plus one. A first review at 9:00 and a last one two
+    // days later at 8:00 give 3 days, also when the clocks changed in between.
+    const int days = DayNumber(reviews.back(), firstDay) + 1;
     SetDayAxis(plot.Across, firstDay, days);
     double low = ShownInterval(reviews.front());
     double high = low;
@@ -70,8 +100,8 @@
     for (const ReviewRecord& review : shown) {
         PlotPoint point;
         // Fractional days since the first midnight: a review at 18:00 on the first day lies at
-        // 0.75.
-        point.X = (TimeOf(review) - firstDay).GetSeconds().ToDouble() / kSecondsPerDay;
+        // 0.75 when that day has 24 hours.
+        point.X = DayPosition(review, firstDay);
         point.Y = ShownInterval(review);
         point.Note = wxString::Format("%i", review.Score);
         line.Points.push_back(point);
